The sound binding tests leave part of the binding's slots unexamined. The optional entry point, FMUSIC_SetMasterSpeed, appears in no check, although a binding that fails to fill its slot still counts as valid, so a mistake there would go unnoticed. For an unusable library, the tests look at the validity and the module handle but not at the slots. Please have the tests pin down the optional entry point's decorated name, its slot when a complete library is bound, and which required slots stay empty after a failed binding. The engine's behaviour stays as it is.

The binding has two lists of entry points. The required one is well covered: its decorated names are compared with a written-out list, and with a complete library the test counts the checked slots against ENTRY_POINT_COUNT. The optional list, which holds FMUSIC_SetMasterSpeed with 8 argument bytes, takes part in neither check.

That gap matters because an optional entry point fails silently by design. When a required name is missing, Validate answers false and the device cannot be created. When the optional name is missing, the binding stays valid and the member is simply null. If the optional lookup were dropped or spelled wrongly, the visible effect would probably be no more than a module speed that cannot be changed, and the present checks would still pass.

The second gap is in the test for unusable libraries. Before it releases the binding, it checks that Validate is false and that m_Module is null or set as the case expects. It says nothing about the slots themselves. The binding is meant to look names up in list order and stop at the first one missing, so the filled slots should be exactly a leading part of the required list. Nothing holds the binding to that.

For the optional name I write the expected string out in a small array of its own, "_FMUSIC_SetMasterSpeed@8", and compare it with what the list macro produces. Adding it to kDecoratedNames would be wrong, since that array is compared with the required list and its count. The written-out string is also the only place where a wrong byte count shows. The fake library exports plain names and GetProcAddress removes the decoration, so a lookup through the fake is unlikely to notice a wrong number after the at sign.

As an example, suppose the byte count in the optional list became 4 by mistake. The present checks pass, because none of them reads that list. With the new test, OptionalBindingListNames returns "_FMUSIC_SetMasterSpeed@4", the expected vector holds "_FMUSIC_SetMasterSpeed@8", and the comparison fails with both strings in the message.

For the slot under a complete library, I compare the member with the address GetProcAddress gives for the plain name, as the required slots already do. Here I deliberately leave out a check against null. An optional function may be absent, and whether the fake exports this one still has to be checked. The equality is correct in both situations: a library with the function must have its address in the slot, and a library without it must leave null there. The check only catches a forgotten lookup if the fake does export the function. It sits before the check that binding calls nothing in the library, which is harmless, because looking up an address is not a call.

For the unusable libraries, I want a failure message that names the entry points, so a helper collects the decorated names of the filled required slots in binding order. The test cuts BindingListNames to the same length and compares the two vectors. This avoids writing down which name the incomplete library lacks, a detail that belongs to that module and could change there. I also require the filled list to be shorter than the full one, because an invalid binding must have at least one empty slot. Where the module did not load at all, the filled list must be empty.

Take a library that lacks only FSOUND_SetMixer, the eighth name in the list. With the intended lookup, the seven names before it are filled, the cut list holds the same seven, and the test passes. Now suppose the lookup skipped the missing name and went on. Validate could still be false and the handle would still be set, so the present checks pass. With the new ones, the eighth filled name is "_FSOUND_SetOutput@4" while the cut list has "_FSOUND_SetMixer@4" in that position, and the comparison fails.

The slots have to be read before api->Release(), since the binding object may be gone afterwards. I use EXPECT_LT for the length rather than an assertion that ends the test, so the binding is still released and the rest of the test still runs. Resizing the list to the filled count is safe in any case, because both vectors come from the same macro list. I leave the optional slot out of this part: after a failed binding nobody should use it, and the order of required names is what carries the rule.

Nothing in the engine has to change, and every existing check keeps its place and meaning. The only other text to adjust is the opening comment, which speaks of what an unusable library leaves of the device; it should now mention the binding as well. No new include is needed, because the helpers use only std::string, std::vector, and the class and the two list macros of the binding's header.

@@ -1,5 +1,5 @@
 // The binding of the sound library: which library is loaded, which names are looked up, and what
-// a library without all of them or no library at all leaves of the device.
+// a library without all of them or no library at all leaves of the binding and the device.
 #include "engine/orvcore.h"
 #include "tests/sound/FakeSoundLibrary.h"
 
@@ -138,6 +138,12 @@
     "_FMUSIC_IsPlaying@4",
 };
 
+// The decorated export names the binding can do without. They are kept apart from the list above
+// because a library that lacks them is still valid.
+const char* const kOptionalDecoratedNames[] = {
+    "_FMUSIC_SetMasterSpeed@8",
+};
+
 // The binding list of SoundDeviceApi.h as decorated names.
 std::vector<std::string> BindingListNames()
 {
@@ -151,6 +157,28 @@
     return names;
 }
 
+// The optional binding list of SoundDeviceApi.h as decorated names.
+std::vector<std::string> OptionalBindingListNames()
+{
+    std::vector<std::string> names;
+#define ORV_TEST_NAME(name, bytes) names.push_back("_" #name "@" #bytes);
+    ORV_SOUND_OPTIONAL_BINDING_LIST(ORV_TEST_NAME)
+#undef ORV_TEST_NAME
+    return names;
+}
+
+// The decorated names of the required slots that the binding has filled, in binding order.
+std::vector<std::string> FilledSlotNames(const CSoundDeviceApi& api)
+{
+    std::vector<std::string> names;
+#define ORV_TEST_FILLED(name, bytes)           \
+    if (api.name != nullptr)                   \
+        names.push_back("_" #name "@" #bytes);
+    ORV_SOUND_BINDING_LIST(ORV_TEST_FILLED)
+#undef ORV_TEST_FILLED
+    return names;
+}
+
 } // namespace
 
 TEST(SoundBindingTest, ListsTheEntryPointsWithTheirDecoratedNamesInOrder)
@@ -159,6 +187,13 @@
     // Stops here on a differing count, before the far longer output of comparing the two lists.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(CSoundDeviceApi::ENTRY_POINT_COUNT));
     EXPECT_EQ(BindingListNames(), expected);
+}
+
+TEST(SoundBindingTest, ListsTheOptionalEntryPointsWithTheirDecoratedNames)
+{
+    std::vector<std::string> expected(std::begin(kOptionalDecoratedNames),
+                                      std::end(kOptionalDecoratedNames));
+    EXPECT_EQ(OptionalBindingListNames(), expected);
 }
 
 TEST(SoundBindingTest, BindsEveryEntryPointOfACompleteLibrary)
@@ -186,6 +221,14 @@
     ORV_SOUND_BINDING_LIST(ORV_TEST_SLOT)
 #undef ORV_TEST_SLOT
     EXPECT_EQ(bound, CSoundDeviceApi::ENTRY_POINT_COUNT);
+
+    // An optional slot holds the library's function as well, or null when the library has none.
+    // There is no check against null here, because both are right for a valid binding.
+#define ORV_TEST_OPTIONAL_SLOT(name, bytes)                                                   \
+    EXPECT_EQ(reinterpret_cast<void*>(api->name),                                            \
+              reinterpret_cast<void*>(GetProcAddress(library.Module(), #name))) << #name;
+    ORV_SOUND_OPTIONAL_BINDING_LIST(ORV_TEST_OPTIONAL_SLOT)
+#undef ORV_TEST_OPTIONAL_SLOT
 
     // Binding calls nothing in the library.
     EXPECT_TRUE(library.TakeCalls().empty());
@@ -247,6 +290,15 @@
     // For MissingName the handle stays set although the binding is invalid, and it is given up by
     // Release; for NoLibrary it is null.
     EXPECT_EQ(api->m_Module != nullptr, GetParam().moduleLoads);
+    // The lookup stops at the first missing name: the filled slots are the leading ones of the
+    // list, never all of them, and none without a module.
+    const std::vector<std::string> filled = FilledSlotNames(*api);
+    std::vector<std::string> leading = BindingListNames();
+    EXPECT_LT(filled.size(), leading.size());
+    leading.resize(filled.size());
+    EXPECT_EQ(filled, leading);
+    if (!GetParam().moduleLoads)
+        EXPECT_TRUE(filled.empty());
     api->Release();
 
     // The two-argument constructor already tries to open the device. Create is called again
